The fake USB tree claims to hold printer-class devices, but nothing in it says so. A device has only its vendor and product ids and the `dev` number of its lp entry, and it can be reached only through `class/usbmisc`. Code that looks for printers on the USB bus, checks the interface class or reads `uevent` therefore cannot be run against the tree.

Please make an added printer appear under `bus/usb/devices` and describe itself as a USB printer the way sysfs does. Those entries should follow unplug and plug-in, and the existing entries must keep their contents.

The tree exists so that code written against real sysfs can run without hardware, so its value depends on how much of sysfs it imitates. At present `attach` writes three text files for a device: `idVendor`, `idProduct` and `dev`. It then makes the `device` link in the lp folder and the link under `class/usbmisc`. That is enough for code that starts at the lp entry and compares ids.

It is not enough for code that asks what kind of device this is. On Linux, a USB printer is recognised by its interface descriptor, which sysfs shows as `bInterfaceClass` 07 in the interface folder. Our interface folder, the one named like `1-1:1.0`, exists only as a step on the path to `usbmisc`, and no file is written directly into it.

The second gap is the starting point. Programs that enumerate USB devices usually begin at `bus/usb/devices`, where the kernel keeps one link per device and one per interface. The constructor creates `class/usbmisc`, `devices/usb1` and `dev/usb`, but no `bus` folder. Such a program finds nothing to list and gives up before it reaches any id.

I add both halves together because either one alone is of little use. A bus listing without class files leads to a device that cannot be identified as a printer, and class files without the listing are reachable only by someone who already has the lp entry. The third piece is the `subsystem` link, from which device libraries learn whether an entry belongs to `usb` or `usbmisc`. The device folder, the interface folder and the lp folder each get one.

For the files, I prefer a small table per folder over a longer chain of `writeText` calls. The present chain joins three calls with `&&`, and at sixteen files that style would bury the contents in path expressions. An `Attribute` pairs a name with its text, and `writeAttributes` writes a list into one folder and stops at the first failure. `writeText` still does the actual writing, so the success test for a single file does not change, and `made` remains one boolean.

Take `addPrinter(3, 0x12ee, 0x9485, ...)`, which a test already makes. Under the present lines the device folder `1-4` holds `idVendor` with `12ee` and `idProduct` with `9485`, and the lp folder holds `dev` with `180:3`. Under the new lines those three texts are the same, newline included. Next to them, `1-4:1.0` holds `bInterfaceClass` with `07`, `bInterfaceSubClass` with `01` and `bInterfaceProtocol` with `02`, which stands for a bidirectional printer. Its `modalias` reads `usb:v12EEp9485d0100dc00dsc00dp00ic07isc01ip02in00`.

Hexadecimal formatting deserves care, because the kernel is not consistent about it. The id files use four lower-case digits, the alias uses four upper-case digits, and the `PRODUCT` line of `uevent` has no padding at all. For the ids 0x0525 and 0xa702, `idVendor` says `0525`, the alias contains `v0525pA702`, and the line is `PRODUCT=525/a702/100`. Reusing `hexId` for all three would be shorter, but it would teach a parser the wrong format, so `productLines` and `modalias` each have their own format string.

The revision is one constant, `kRevision`, because it appears in three places: `bcdDevice`, the alias and the `PRODUCT` line. The device class files say 00, which in USB means that the class is stated by each interface. That agrees with `TYPE=0/0/0` and with the `dc00dsc00dp00` part of the alias, while `INTERFACE=7/1/2` repeats the three interface files without padding.

The lp folder's `uevent` carries `DEVNAME=usb/lp3` for this example. That name is relative to the device root, so joining it with `devRoot()` should give the same node as `nodePath(3)`. I leave out `devnum` and the device's own `DEVNAME`. The kernel hands out a new device number on each connection, so a fixed value would be misleading after a replug, and there is no `dev/bus/usb` node for such a name to point to.

The links stay relative, for the reason the present comment gives: they remain valid wherever the root lies. The depths have to be counted exactly. From `devices/usb1/1-4` it is three levels up to the sys folder, from the interface folder four, and from the lp folder six. The entries under `bus/usb/devices` also lie three levels below it. `listOnBus` holds the four links that concern the bus, so their targets can be checked against each other in one place.

Order matters for a program that scans while a device is being plugged in. All files are written before any link is made, and I put the bus entries and the `subsystem` links before the link in `class/usbmisc`. Whoever discovers the printer through that class folder therefore finds a complete description behind it. This also resembles real hardware, where the USB device is known to the bus before the printer driver offers its lp entry.

Removal needs one real addition. The files and `subsystem` links lie below the `1-K` folder, so the `remove_all` in `detach` takes them along without following the links. The two entries in `bus/usb/devices` lie outside that folder and would be left dangling. Besides looking wrong after an unplug, they would make the next `plugIn` fail, since creating a link over an existing name is an error. `detach` therefore removes both explicitly, and `fs::remove` on a symbolic link deletes the link rather than its target. When the entry is missing it reports no error, so detaching twice stays harmless.

Both functions now need the interface name, which today is put together inside `attach` by appending `:1.0` to the bus name. I move that into `busInterface` beside `busDevice`, so that the name created and the name removed cannot drift apart. No public signature is involved. Tests that go through `sysRoot()`, `devRoot()` and `nodePath()` call the same functions as before, and the USB finder should be unaffected, since it probably reads only the class folder and the ids behind it.

A test should add one printer and read `bInterfaceClass` through `bus/usb/devices/1-1:1.0`, which checks a link and a file at once. It should resolve the three `subsystem` links and compare them with the `bus/usb` and `class/usbmisc` folders, because a wrong number of parent steps would show up there. An id with a leading zero, such as 0x0525, pins down the three hexadecimal forms. Finally, after `unplug` the folder `bus/usb/devices` should be empty, with dangling links counted as entries, and `plugIn` should then succeed and bring both entries back.

@@ -3,6 +3,8 @@
  * into it. addPrinter starts a PtyPrinterServer, attach writes the device's sysfs files and links
  * and points the lp node at the server's pseudo-terminal, and detach removes them and stops the
  * server. Devices stay in devices_ across unplug so that plugIn can rebuild the same entries.
+ * Besides the usbmisc entry that leads to the lp node, each device is listed on the USB bus and its
+ * interface states the printer class, so a program can find it by class as well as by its ids.
  * Every public call and the destructor hold mutex_, which attach and detach rely on.
  */
 #include <stdlib.h>
@@ -33,9 +35,92 @@
     return static_cast<bool>(out);
 }
 
+// One sysfs file: its name within its folder and its whole text.
+struct Attribute {
+    const char* name;
+    std::string text;
+};
+
+bool writeAttributes(const fs::path& folder, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        if (!writeText(folder / attribute.name, attribute.text))
+            return false;
+    }
+    return true;
+}
+
+// The device revision, which bcdDevice, the alias and the uevent files all state.
+constexpr std::uint16_t kRevision = 0x0100;
+
+// The uevent lines a device and its interface share. Unlike the id files they are not padded:
+// 0x0525 gives "525".
+std::string productLines(std::uint16_t vendor, std::uint16_t product) {
+    char text[48];
+    std::snprintf(text, sizeof text, "PRODUCT=%x/%x/%x\nTYPE=0/0/0\n", vendor, product, kRevision);
+    return text;
+}
+
+// The name drivers are matched by, with upper-case digits; 07/01/02 is a bidirectional printer.
+std::string modalias(std::uint16_t vendor, std::uint16_t product) {
+    char text[64];
+    std::snprintf(text, sizeof text, "usb:v%04Xp%04Xd%04Xdc00dsc00dp00ic07isc01ip02in00", vendor,
+                  product, kRevision);
+    return text;
+}
+
+// Device class 00 means that each interface states its own class.
+std::vector<Attribute> deviceAttributes(std::uint16_t vendor, std::uint16_t product) {
+    return {{"idVendor", hexId(vendor)},
+            {"idProduct", hexId(product)},
+            {"bcdDevice", hexId(kRevision)},
+            {"bDeviceClass", "00\n"},
+            {"bDeviceSubClass", "00\n"},
+            {"bDeviceProtocol", "00\n"},
+            {"uevent", "DEVTYPE=usb_device\nDRIVER=usb\n" + productLines(vendor, product)}};
+}
+
+std::vector<Attribute> interfaceAttributes(std::uint16_t vendor, std::uint16_t product) {
+    const std::string alias = modalias(vendor, product);
+    return {{"bInterfaceNumber", "00\n"},
+            {"bAlternateSetting", " 0\n"},
+            {"bInterfaceClass", "07\n"},
+            {"bInterfaceSubClass", "01\n"},
+            {"bInterfaceProtocol", "02\n"},
+            {"modalias", alias + "\n"},
+            {"uevent", "DEVTYPE=usb_interface\nDRIVER=usblp\n" + productLines(vendor, product) +
+                           "INTERFACE=7/1/2\nMODALIAS=" + alias + "\n"}};
+}
+
+// DEVNAME is relative to the device root, as in the kernel.
+std::vector<Attribute> nodeAttributes(int number) {
+    const std::string unit = std::to_string(number);
+    return {{"dev", "180:" + unit + "\n"},
+            {"uevent", "MAJOR=180\nMINOR=" + unit + "\nDEVNAME=usb/lp" + unit + "\n"}};
+}
+
+// Enters the device and its interface in bus/usb/devices and links both back to their bus. Stops at
+// the first error, which `ec` then holds.
+void listOnBus(const fs::path& sys, const std::string& usb, const std::string& iface,
+               std::error_code& ec) {
+    const fs::path device = fs::path("devices") / "usb1" / usb;
+    const fs::path entries = sys / "bus" / "usb" / "devices";
+    fs::create_directory_symlink("../../../bus/usb", sys / device / "subsystem", ec);
+    if (!ec)
+        fs::create_directory_symlink("../../../../bus/usb", sys / device / iface / "subsystem", ec);
+    if (!ec)
+        fs::create_directory_symlink(fs::path("../../..") / device, entries / usb, ec);
+    if (!ec)
+        fs::create_directory_symlink(fs::path("../../..") / device / iface, entries / iface, ec);
+}
+
 // Each device sits on its own port of the first bus: 1-1 for lp0, 1-2 for lp1, ...
 std::string busDevice(int number) {
     return "1-" + std::to_string(number + 1);
+}
+
+// The only interface of that device: 1-1:1.0 for lp0.
+std::string busInterface(int number) {
+    return busDevice(number) + ":1.0";
 }
 
 }  // namespace
@@ -57,6 +142,8 @@
     if (!ec)
         fs::create_directories(root / "sys" / "devices" / "usb1", ec);
     if (!ec)
+        fs::create_directories(root / "sys" / "bus" / "usb" / "devices", ec);
+    if (!ec)
         fs::create_directories(root / "dev" / "usb", ec);
     // A partly built tree is removed and root_ stays empty, so ok() reports false and addPrinter
     // refuses every device.
@@ -123,20 +210,26 @@
         return false;
     const std::string lp = "lp" + std::to_string(number);
     const std::string usb = busDevice(number);
-    const std::string iface = usb + ":1.0";
+    const std::string iface = busInterface(number);
     const fs::path sys = fs::path(root_) / "sys";
     const fs::path usbDir = sys / "devices" / "usb1" / usb;
     const fs::path lpDir = usbDir / iface / "usbmisc" / lp;
     std::error_code ec;
     fs::create_directories(lpDir, ec);
-    const bool made = !ec && writeText(usbDir / "idVendor", hexId(device.vendor)) &&
-                      writeText(usbDir / "idProduct", hexId(device.product)) &&
-                      writeText(lpDir / "dev", "180:" + std::to_string(number) + "\n");
+    const bool made =
+        !ec && writeAttributes(usbDir, deviceAttributes(device.vendor, device.product)) &&
+        writeAttributes(usbDir / iface, interfaceAttributes(device.vendor, device.product)) &&
+        writeAttributes(lpDir, nodeAttributes(number));
     if (made) {
         // Relative targets keep the links valid wherever the root lies: three levels up from
-        // …/1-K:1.0/usbmisc/lpN is the USB device folder, and two levels up from sys/class/usbmisc
-        // is sys.
+        // …/1-K:1.0/usbmisc/lpN is the USB device folder and six levels up is sys, and two levels up
+        // from sys/class/usbmisc is sys. The class entry comes after the bus entries, so whoever
+        // finds the printer there finds it fully described.
         fs::create_directory_symlink(fs::path("../../..") / iface, lpDir / "device", ec);
+        if (!ec)
+            fs::create_directory_symlink("../../../../../../class/usbmisc", lpDir / "subsystem", ec);
+        if (!ec)
+            listOnBus(sys, usb, iface, ec);
         if (!ec)
             fs::create_directory_symlink(fs::path("../../devices/usb1") / usb / iface / "usbmisc" / lp,
                                          sys / "class" / "usbmisc" / lp, ec);
@@ -157,8 +250,11 @@
     const fs::path sys = fs::path(root_) / "sys";
     std::error_code ec;
     // Errors are ignored, so detach works on a partly built device or one already unplugged;
-    // removing the bus device folder also takes its ids and lp folder.
+    // removing the bus device folder also takes every file and link below it. The class entry and the
+    // two bus entries lie outside that folder and are removed one by one.
     fs::remove(sys / "class" / "usbmisc" / lp, ec);
+    fs::remove(sys / "bus" / "usb" / "devices" / busInterface(number), ec);
+    fs::remove(sys / "bus" / "usb" / "devices" / busDevice(number), ec);
     fs::remove_all(sys / "devices" / "usb1" / busDevice(number), ec);
     fs::remove(nodePath(number), ec);
     device.server->stop();
